The test of the search timecode cells checks the exact text of a filled cell only for the upper record cell. A mix-up between the other cells, or one slot's value leaking into another cell, could go unnoticed. Please cover all six cells: with one slot filled, its cell shows that slot's text and the other five show the placeholder. Also check that clearing a slot restores the placeholder.

The present checks give slot 4 the value 108000, then expect `IDC_REC_UPPER` to show "01:00:00.04" and `IDC_SRC_UPPER` to keep "--:--:--.--". That proves one filled cell and one empty neighbour. It says nothing about the exact text of the source, duration or lower record cells when their own slots hold a value. Nothing here sets a filled slot back to -1 either, so the return to the placeholder is not pinned down.

The six cells are easy to confuse, because their control ids and their slots run in different orders. `resource.h` numbers them lower and upper in pairs, from `IDC_SRC_LOWER` at 314 to `IDC_DUR_UPPER` at 319, whereas the slots hold the three lower bounds first and then the three upper bounds. Checking `searchSlotOfCell` alone is not enough, since what the user sees is the result of `panelCellText`. I therefore want to check the displayed text of the whole group each time one slot is filled.

I add a small helper, `expectOnlySlotShown`, next to `setText`. It receives the document, the cells in slot order, the filled slot and the expected text, and it looks at all six cells. Passing -1 as the filled slot means that every cell must show the placeholder. I pass the test's own `cells` array instead of asking `searchSlotOfCell` for the slot, because otherwise a wrong mapping could produce a matching wrong expectation. Writing out a pair of checks per cell would be longer and would still miss leaks into the remaining four cells. The failure message names both the cell id and the filled slot, as a bare text mismatch inside a loop would be hard to place.

Suppose `panelCellText` used the wrong slot for `IDC_DUR_UPPER` and read slot 2 instead of slot 5. The present lines would still pass, since they fill slot 4 and look at the two cells for slots 4 and 3. Under the new lines, filling slot 2 makes `IDC_DUR_UPPER` show "01:00:00.02" where the placeholder is expected, so the test fails at once. With correct code, filling slot 0 gives "01:00:00.00" in `IDC_SRC_LOWER` and "--:--:--.--" in the other five cells.

Two edge cases belong here. The value 0 must count as a value, because `SearchSettings` marks an empty slot with -1, so the loop fills each slot with 0 rather than with a large count. Clearing must also work while the slot's text stays in place, so I first reset slot 4 to -1 and expect six placeholders. The loop clears each slot before it fills the next, and a final check covers the last one. The overlong-text check that follows therefore starts with every slot empty, and it needs no change.

@@ -23,6 +23,17 @@
 void setText(char16_t* field, std::u16string_view text) {
     std::memcpy(field, text.data(), text.size() * sizeof(char16_t));
     field[text.size()] = 0;
+}
+
+// Checks all six search timecode cells, given in slot order: the cell of `filledSlot` must show
+// `text` and the others the placeholder. With -1 as `filledSlot`, all six must show the
+// placeholder.
+void expectOnlySlotShown(const EdlDocument& doc, const int (&cells)[6], int filledSlot, std::u16string_view text) {
+    for (int slot = 0; slot < 6; ++slot) {
+        const std::u16string expected(slot == filledSlot ? text : std::u16string_view(u"--:--:--.--"));
+        EXPECT_EQ(panelCellText(cells[slot], doc), expected)
+            << "cell " << cells[slot] << ", filled slot " << filledSlot;
+    }
 }
 
 } // namespace
@@ -100,6 +111,17 @@
     doc.search.slotValue[4] = 108000;
     EXPECT_EQ(panelCellText(IDC_REC_UPPER, doc), u"01:00:00.04");
     EXPECT_EQ(panelCellText(IDC_SRC_UPPER, doc), u"--:--:--.--");
+    // Clearing the slot brings the placeholder back, although the slot's text is still there.
+    doc.search.slotValue[4] = -1;
+    expectOnlySlotShown(doc, cells, -1, u"");
+    // Each slot filled alone shows in its own cell and in no other. Zero counts as a value; an
+    // empty slot holds -1.
+    for (int slot = 0; slot < 6; ++slot) {
+        doc.search.slotValue[slot] = 0;
+        expectOnlySlotShown(doc, cells, slot, u"01:00:00.0" + std::u16string(1, char16_t(u'0' + slot)));
+        doc.search.slotValue[slot] = -1;
+    }
+    expectOnlySlotShown(doc, cells, -1, u"");
     // A text filling its whole field is cut at the field's end.
     for (auto& c : doc.search.slotText[2])
         c = u'9';
